The volume check is tested with an over-long path that does not exist, so the test would pass even if the length limit were ignored. Please test the limit with directories that exist, both at the longest accepted length and one character beyond it.

The test for `IsPathOnVolume` pads a name under the temporary directory to 260 characters and expects false. Nothing creates that directory, so the existence requirement alone explains the answer, just as it does for the `"missing"` case above it. If the length comparison disappeared from `IsPathOnVolume`, this check would still pass. There is also no accepted path near the limit, so a limit that is far too small would go unnoticed here as well.

The kit declares the limit as `Vant::kMaxPath`, which is 259, and documents the function as true for an existing directory whose path has 2 to `kMaxPath` characters. I therefore want two directories that really exist, one at exactly `kMaxPath` characters and one a single character longer. Both paths start from `tmp.dir()` and are padded with "d", so a small `PadTo` helper replaces the loop. Using the constant instead of a literal 260 ties the test to the declared limit. Merely creating the present 260-character directory would prove the rejection, but it would not show that the longest permitted path is accepted.

Take a temporary directory whose path has 21 characters including the final separator. Today 239 padding characters give a missing path of 260 characters, and the result is false for two independent reasons. With the new lines, 238 characters give an existing path of 259, which must yield true, and 239 give an existing path of 260, which must yield false. Only the length can explain the second result.

Each padded name is a single path component, and at 238 or 239 characters it fits the usual 255-byte name limit. I assert that both `mkdir` calls succeed, because otherwise the rejection could again come from a missing directory. `TempDir` removes its contents recursively, so the new directories need no cleanup of their own. `IsPathOnVolume` itself needs no change, and its rejection of an over-long path stays covered by a stronger check.

@@ -33,6 +33,14 @@
     return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path with "d" appended until it has the given number of characters.
+std::string PadTo(std::string path, std::size_t length)
+{
+    if (path.size() < length)
+        path.append(length - path.size(), 'd');
+    return path;
+}
+
 TEST(FileUtil, AddBackslashAppendsTheSeparatorOnce)
 {
     EXPECT_EQ(Vant::AddBackslash("/var/log"), "/var/log/");
@@ -86,11 +94,13 @@
     EXPECT_FALSE(Vant::IsPathOnVolume(tmp.dir() + "f"));
     EXPECT_FALSE(Vant::IsPathOnVolume(tmp.dir() + "missing"));
     EXPECT_FALSE(Vant::IsPathOnVolume("/")) << "shorter than 2 characters";
-    // The path is padded with "d" to 260 characters.
-    std::string longPath = tmp.dir();
-    while (longPath.size() < 260)
-        longPath += "d";
-    EXPECT_FALSE(Vant::IsPathOnVolume(longPath));
+    // Both directories exist, so only the length can make the answers differ.
+    const std::string longest = PadTo(tmp.dir(), Vant::kMaxPath);
+    const std::string tooLong = PadTo(tmp.dir(), Vant::kMaxPath + 1);
+    ASSERT_EQ(mkdir(longest.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(tooLong.c_str(), 0755), 0);
+    EXPECT_TRUE(Vant::IsPathOnVolume(longest));
+    EXPECT_FALSE(Vant::IsPathOnVolume(tooLong)) << "one character over the limit";
 }
 
 TEST(FileUtil, FileQueriesOnMissingEmptyAndFullFiles)
